The process tests start a program that exits with 3 but only check that it ended, and RunQuietly has no test here at all. Callers decide on these exit codes, so pin the codes StartProgram's child and RunQuietly report, including for killed programs.

The StartProgram test runs "exit 3" through the interpreter and then only waits until HasEnded gives true. The 3 is never looked at, so a ChildProcess whose ExitCode gave 0 or stayed at -1 would pass. The same holds for the hung child: the test checks HasEnded before and after Kill, but not what ExitCode says at either point. RunQuietly is meant for tools whose answer is their exit code, so a wrong code there would mislead its caller directly, and the tests here do not cover it.

I put the ExitCode checks into the existing StartProgram test, because it already brings a child into the three states that matter: ended by itself, still running, and killed here. A separate test would have to start the same programs and wait for the grandchild's process id again. RunQuietly gets its own test beside it, since it waits for the program and has an extra argument, the working directory.

For the quick child, a wrong code of 0 passes today; with the new check only 3 passes. For the hung child the expected value is -1 both before and after Kill, because the interface keeps 128 plus the signal number for a program that a signal ended without our killing it. That makes -1 after Kill worth pinning, as it is easy to turn into 137 by mistake. Checking ExitCode on the quick child before it ends would be a race, so I leave that to the hung one.

For RunQuietly, a script that reads standard input, touches a relative name and exits with 7 should give 7 and leave the file in the directory given. The read also relies on standard input being /dev/null: it meets the end at once and the script goes on. A script that sends itself TERM should give 128 + SIGTERM, which is 143, and a missing program should be a failure rather than a code. That last expectation rests on RunQuietly starting commands as RunProgram does. The production code needs no change for any of this.

@@ -170,11 +170,26 @@
   EXPECT_EQ(ChildCount(), children);
 }
 
+TEST(RunQuietly, GivesTheExitCodeOfAProgramRunInTheDirectoryGiven) {
+  test::TempDir dir;
+  // The read meets the end of /dev/null at once.
+  Result<int> code = RunQuietly(Shell("read x; touch here; exit 7"), dir.Path());
+  ASSERT_TRUE(code) << code.Message();
+  EXPECT_EQ(*code, 7);
+  EXPECT_TRUE(std::filesystem::exists(dir / "here"));
+
+  code = RunQuietly(Shell("kill -TERM $$"));
+  ASSERT_TRUE(code) << code.Message();
+  EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_FALSE(RunQuietly(Command{{dir / "none"}}));
+}
+
 TEST(StartProgram, EndsByItselfOrIsKilledWithWhatItStarted) {
   test::TempDir dir;
   Result<ChildProcess> quick = StartProgram(Command{{"/bin/sh", "-c", "exit 3"}}, kShowHidden);
   ASSERT_TRUE(quick);
   ASSERT_TRUE(test::WaitUntil([&] { return quick->HasEnded(); }));
+  EXPECT_EQ(quick->ExitCode(), 3);
 
   // The interpreter starts a program of its own, which writes its process id and then hangs.
   Result<ChildProcess> hung = StartProgram(
@@ -188,8 +203,11 @@
   }));
   const pid_t grandchild = std::stoi(dir.Read("pid"));
   EXPECT_FALSE(hung->HasEnded());
+  EXPECT_EQ(hung->ExitCode(), -1);
   hung->Kill();
   EXPECT_TRUE(hung->HasEnded());
+  // Killed here, it has no exit code of its own to give.
+  EXPECT_EQ(hung->ExitCode(), -1);
   EXPECT_TRUE(ProcessGone(grandchild));
   EXPECT_FALSE(StartProgram(Command{{dir / "none"}}, kShowHidden));
 }
